The streaming convolution tests always hand the filter a buffer with room for exactly one batch, and with rows exactly as far apart as in the image. A caller with a larger buffer or wider row spacing is therefore untested. The tests should be able to offer spare rows of room and spare bytes per row. They should pin down how many rows each call then delivers, and check that the results still equal the whole-image convolution. They should also notice when a call reports more rows than the buffer has room for. Existing cases stay as they are.

The helper `Feed` drives every streamed image in these tests. It fills in an `IL_FILTER_STREAM`, copies picture rows into one buffer, calls `IL_FilterStreamRows`, and collects the rows that come back. One number, `batch`, decides three things at once: how many rows are fed per call, how many rows the buffer holds, and which value `count` has on entry. The stride is likewise fixed, because it is taken from `img->block->stride`.

The interface itself is wider than that. The header says that `*count` holds the rows the buffer may take back, separately from the rows `fed`, and that the caller chooses the stride of the stream. A caller that reads scan lines in small pieces into a large buffer is an ordinary user of this contract. With the present helper, room larger than the rows fed arises only when the last batch is short or when the stream is drained, and it never exceeds `batch`.

So I want the room and the row spacing to become inputs of `Feed`. I add a small struct, `Spare`, with `rows` for the room beyond the batch and `bytes` for the distance beyond the stride of the image. Both default to 0, and the parameter comes last with a default value. A call that passes only a batch therefore gets the same room and the same stride as today.

I considered replacing `batch` with a full description of the feeding, including batches of changing size. That would force every call of `Feed` to change, and it would mix a second question into this one. I also considered passing the room as an absolute number. Then a test could ask for less room than it feeds, and the header does not say what happens to finished rows that find no place in that case. Expressing the room as an addition to the batch rules this out by construction.

Inside `Feed`, `st.s.stride` becomes the image stride plus `spare.bytes`, and the local `stride` is read from the stream, so the copying and the filter cannot disagree. The buffer gets `stride * room` bytes, where `room` is `batch + spare.rows`. The `bytes` value is still the length of a picture row, so only picture bytes are compared, however wide the rows are spaced.

Take a gray image 9 pixels wide with rows padded to 4 bytes, so its stride is 12. With a batch of 3, the present lines allocate 36 bytes and set `count` to 3. With one spare row and 4 spare bytes, the new lines use a stride of 16, allocate 64 bytes for four rows, and set `count` to 4. The filter is still fed at most three rows per call.

The delivery counts are the part that spare rows should visibly change. With a 3 x 3 kernel, row 0 is frame and can leave at once, while an inner row waits for the row below it. When the last row has arrived, both the last inner row and the bottom frame row are finished. The call that takes in the last row can therefore have more finished rows than rows fed, and the room decides whether they all fit.

For six rows in batches of 3, the first call finishes rows 0 and 1. The second call finishes rows 2 to 5, which is four rows. With room for 3, the counts are 2, 3 and 1, and the third call only drains. With one spare row, the counts are 2 and 4, and no draining call is needed. Six rows fed one at a time behave in the same way: the counts end in 1, 1 without spare room and in a single 2 with it.

More room than there are finished rows must make no difference. I include a batch of 1 with three spare rows, which should give the same counts as one spare row, and a batch of 6 with two spare rows, which should deliver 6 and not 8. An implementation that answered with the room instead of the number of finished rows would fail there. A batch of 4 without spare rows gives 3 and 3, since the second call feeds two rows but has room for four.

The row spacing should not influence the counts at all, so the new test runs each of these feedings with 0, 4 and 32 spare bytes and expects the same counts and the same rows. The reference is the image fed in one call. Its first and last rows are also compared with the picture, because the frame is copied unchanged.

Equality with the whole-image convolution matters more than the counts, so the existing comparison gets the new feedings too. Its three batches, 1, 3 and 13, remain with no spare space, and five further feedings add spare rows, spare bytes or both. I keep the name `batch` through a structured binding, so the loop body still reads the same. The test headers already use `std::filesystem`, so C++17 is available.

A larger buffer also makes leftovers more likely, because slots beyond the rows fed can still hold results of an earlier call. I therefore fill the buffer with 0xA5 before the new rows are copied in. If a call counts a row that it did not write, the slot holds either an input row or the marker, never an earlier result. Padding also has a known value that is not zero, which makes it easier to recognise if it leaks into a picture row.

Once the room is a separate quantity, it is natural to check that the filter respects it. At present `count` is used directly as the limit of the loop that copies delivered rows, so a value that is too large would make the test read past its own buffer. I add an expectation that `count` is at most `room`, and I limit the copy to `room` as well. The function returns a value and cannot use a fatal assertion, so after a failure it has to carry on safely.

All spare byte values are multiples of 4. The strides then remain usable for 16-bit samples, and the tests do not touch the question of odd strides, which the header leaves open. Beyond that, the expectations rest on the header's contract and on the waiting rule of a 3 x 3 kernel. I deliberately pin no counts per call for 5 x 5 kernels fed row by row, because it would still have to be checked when their second frame row is released.

@@ -1,6 +1,7 @@
 // Streaming convolution: deliveries per call, and results equal to the
 // whole-image convolution however the rows are fed (one by one, in batches,
-// all at once), for 8-bit and 16-bit, gray and colour, 3 x 3 and 5 x 5.
+// all at once) and however much the buffer offers beyond them (more rows, a
+// wider stride), for 8-bit and 16-bit, gray and colour, 3 x 3 and 5 x 5.
 #include <gtest/gtest.h>
 
 #include "test_proc_util.h"
@@ -14,23 +15,34 @@
     ~Stream() { IL_FilterStreamFree(&s); }
 };
 
-// Feeds `img` in batches of `batch` rows (W = batch) and drains with W = batch;
+// What the buffer offers beyond the rows fed: rows of room on top of the batch, and bytes added to
+// the stride of the image. The tests use multiples of 4 bytes, which suit 16-bit samples too.
+struct Spare {
+    uint32_t rows = 0;
+    uint32_t bytes = 0;
+};
+
+// Feeds `img` in batches of `batch` rows and then drains, each call with room for
+// W = batch + spare.rows rows that lie spare.bytes further apart than in the image;
 // returns the rows in delivery order and the count of each call.
-std::vector<std::vector<uint8_t>> Feed(IL_IMAGE img, void *kernel, uint32_t batch, std::vector<uint32_t> *counts) {
+std::vector<std::vector<uint8_t>> Feed(IL_IMAGE img, void *kernel, uint32_t batch, std::vector<uint32_t> *counts,
+                                       const Spare &spare = {}) {
     Stream st;
     st.s.type = int32_t(img->block->type);
     st.s.width = img->block->width;
-    st.s.stride = img->block->stride;
+    st.s.stride = img->block->stride + spare.bytes;
     st.s.height = img->block->height;
     // Fatal assertions need a function returning void, so a failure here is recorded and the
     // function carries on.
     EXPECT_EQ(IL_FilterStreamInit(&st.s, kernel), 0);
     // Rows are laid out a full stride apart, but only the picture bytes are copied and returned,
     // so padding does not enter the comparisons.
-    const size_t stride = img->block->stride, bytes = PictureRow(img, 0).size();
+    const size_t stride = st.s.stride, bytes = PictureRow(img, 0).size();
     // One buffer serves both directions: the call reads n new rows from it and then leaves the
-    // finished rows in it. It therefore holds `batch` rows even when fewer are fed.
-    std::vector<uint8_t> buf(stride * batch);
+    // finished rows in it. It therefore holds `room` rows even when fewer are fed. The room is
+    // never smaller than the batch, so the rows fed always fit.
+    const uint32_t room = batch + spare.rows;
+    std::vector<uint8_t> buf(stride * room);
     std::vector<std::vector<uint8_t>> out;
     uint32_t next = 0;
     // rowsOut counts the rows still to be delivered. The guard ends the loop if a stream stops
@@ -38,14 +50,20 @@
     for (int guard = 0; st.s.rowsOut > 0 && guard < 1000; ++guard) {
         // Once all rows are fed n is 0, and further calls only drain what the stream still holds.
         const uint32_t n = std::min(batch, img->block->height - next);
+        // The marker wipes the results of the call before, so a row that is counted but not
+        // written cannot pass for a finished one. It also gives the padding a known value.
+        buf.assign(buf.size(), 0xA5);
         for (uint32_t i = 0; i < n; ++i) std::memcpy(&buf[i * stride], IL_Row(img, next + i), bytes);
         next += n;
         // On entry count is the room in the buffer, on return the number of rows delivered, so it
         // must be set again before each call.
-        uint32_t count = batch;
+        uint32_t count = room;
         EXPECT_EQ(IL_FilterStreamRows(&st.s, buf.data(), n, &count), 0);
+        EXPECT_LE(count, room);
         counts->push_back(count);
-        for (uint32_t i = 0; i < count; ++i) out.emplace_back(&buf[i * stride], &buf[i * stride] + bytes);
+        // Too large a count has failed above; the copy stays inside the buffer all the same.
+        const uint32_t held = std::min(count, room);
+        for (uint32_t i = 0; i < held; ++i) out.emplace_back(&buf[i * stride], &buf[i * stride] + bytes);
     }
     return out;
 }
@@ -64,6 +82,40 @@
     EXPECT_EQ(rows[4], PictureRow(img.get(), 4));
 }
 
+TEST(FilterStream, SpareRowsShortenTheDrainAndSpareBytesChangeNothing) {
+    // Six rows, 3 x 3: row 0 is finished at once, rows 1 to 4 each wait for the row below, and
+    // the last row fed finishes rows 4 and 5 together. Spare rows let that call deliver all that
+    // is finished; without them the rest needs a further call without input.
+    const struct {
+        uint32_t batch, spare_rows;
+        std::vector<uint32_t> want;
+    } cases[] = {{1, 0, {1, 0, 1, 1, 1, 1, 1}},
+                 {1, 1, {1, 0, 1, 1, 1, 2}},
+                 {1, 3, {1, 0, 1, 1, 1, 2}},  // room that no finished row needs
+                 {2, 0, {1, 2, 2, 1}},
+                 {2, 1, {1, 2, 3}},
+                 {3, 0, {2, 3, 1}},
+                 {3, 1, {2, 4}},
+                 {4, 0, {3, 3}},  // the second call feeds two rows into room for four
+                 {6, 2, {6}}};
+    ImagePtr img = NewImg(IL_TYPE_GRAY8, 9, 6);
+    FillPattern(img.get(), 2);
+    std::vector<uint32_t> single;
+    const auto whole = Feed(img.get(), IL_KERNEL_NUMBER(1), 6, &single);
+    ASSERT_EQ(whole.size(), 6u);
+    EXPECT_EQ(whole[0], PictureRow(img.get(), 0));
+    EXPECT_EQ(whole[5], PictureRow(img.get(), 5));
+    for (const auto &c : cases)
+        for (uint32_t bytes : {0u, 4u, 32u}) {
+            SCOPED_TRACE(::testing::Message() << "batch " << c.batch << " spare rows " << c.spare_rows
+                                              << " spare bytes " << bytes);
+            std::vector<uint32_t> counts;
+            const auto rows = Feed(img.get(), IL_KERNEL_NUMBER(1), c.batch, &counts, {c.spare_rows, bytes});
+            EXPECT_EQ(counts, c.want);
+            EXPECT_EQ(rows, whole);
+        }
+}
+
 TEST(FilterStream, EqualsTheWholeImageConvolution) {
     IL_KERNEL clamps = {0, 0, {-3, 0, 9, 0, 0, 0, 4, 0, 0, 0, 9, 0, -3}};  // divisor from the weights
     struct Case {
@@ -72,9 +124,16 @@
     } cases[] = {{IL_TYPE_GRAY8, IL_KERNEL_NUMBER(0)}, {IL_TYPE_GRAY8, IL_KERNEL_NUMBER(4)},
                  {IL_TYPE_RGB24, IL_KERNEL_NUMBER(2)}, {IL_TYPE_RGB24, &clamps},
                  {IL_TYPE_GRAY16, IL_KERNEL_NUMBER(5)}, {IL_TYPE_RGB48, IL_KERNEL_NUMBER(3)}};
+    // The batches with a buffer that just fits, then with spare rows, spare bytes and both.
+    const struct {
+        uint32_t batch;
+        Spare spare;
+    } feeds[] = {{1, {}},     {3, {}},     {13, {}},    {1, {4, 0}},
+                 {3, {1, 0}}, {1, {0, 8}}, {3, {2, 4}}, {13, {2, 8}}};
     for (const Case &c : cases)
-        for (uint32_t batch : {1u, 3u, 13u}) {
-            SCOPED_TRACE(::testing::Message() << "type " << c.type << " batch " << batch);
+        for (const auto &[batch, spare] : feeds) {
+            SCOPED_TRACE(::testing::Message() << "type " << c.type << " batch " << batch << " spare rows "
+                                              << spare.rows << " spare bytes " << spare.bytes);
             ImagePtr img = NewImg(c.type, 11, 13);
             FillPattern(img.get(), 4);
             // The whole-image call gets a copy, since it writes the weight sum into its kernel.
@@ -85,7 +144,7 @@
                                                 nullptr, nullptr));
             ASSERT_TRUE(whole);
             std::vector<uint32_t> counts;
-            auto rows = Feed(img.get(), c.kernel, batch, &counts);
+            auto rows = Feed(img.get(), c.kernel, batch, &counts, spare);
             ASSERT_EQ(rows.size(), 13u);
             for (uint32_t y = 0; y < 13; ++y) EXPECT_EQ(rows[y], PictureRow(whole.get(), y)) << "row " << y;
             // When all 13 rows arrive together and there is room for 13, a single call must
